The admin post and the form post inside signIn each carry their own copy of the same steps: send the request, wait for the reply, turn it into a JSON object. Only one copy explains its two subtle points, so a later fix could easily reach one and miss the other. Keep that logic in one place, with every test caller getting the same results as today.

postAdmin and the postForm lambda in signIn build different requests and then do the same thing with them. Both set the transfer timeout to kAdminTimeoutMs, post, connect finished to a local QEventLoop, skip exec when the reply is already finished, parse the body into a QJsonObject and delete the reply. The explanations stand only in postAdmin: why isFinished is checked before exec, and why the reply is deleted by hand. Somebody tidying the lambda could drop the isFinished check without knowing that exec might then never return.

I move the shared steps into a helper in the anonymous namespace, postAndWait, which takes the manager, the request and the encoded body. What really differs stays with the callers: postAdmin sets the JSON content type and the X-Admin-Token header, and postForm sets the TLS configuration and the form content type. The request is passed by value, because the helper sets the timeout on its own copy. That way neither caller can forget the timeout, and the value is still 15000 ms for both.

The helper could create its own QNetworkAccessManager, which would shorten the signature. I decide against it because the lambda uses a manager from the enclosing scope, so the posts made through postForm share one, and with it any cookies and open connections. A manager per post would change that for no gain. Passing it by reference keeps the lifetimes as they are: postAdmin still has its manager on the stack, and the reply is deleted before the helper returns, so it is always gone before its manager. The comment on that deletion has to speak of the caller's manager now. postFlush stays out of this, since it deliberately waits without running an event loop.

Two inputs show that the results hold. For an admin reply with the body {"ok":true}, the present postAdmin returns an object whose "ok" is true, and the new one returns the same object through postAndWait. For an HTML error page, QJsonDocument::fromJson gives a null document, and object() on that is an empty object. Both functions return that empty object today and will still do so. A transfer that times out with no data also ends in an empty object, because finished is emitted and there is nothing to parse.

No caller has to change, since the signature of postAdmin and the way postForm is called stay the same. The existing tests already cover both paths: PushClientTest signs in through signIn, and PushChannelTest expects setBalance to return false for the amount "12.505", which probably rests on the "ok" field of an admin reply. I see no need for a new test, as there is no new behaviour to pin down. What those tests should keep proving is that a normal sign-in returns its token reply and that a refused admin action still reads as false.

@@ -36,18 +36,13 @@
 constexpr int kAdminTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 10000;
 
-// Posts body as compact JSON with the admin token. It blocks in a local event loop until the reply
-// finishes or the transfer timeout ends it. Returns the reply's JSON object, or an empty object
-// when the reply is no JSON object (timeout, error page).
-QJsonObject postAdmin(const QString &apiBase, const QByteArray &adminToken, const QString &action,
-                      const QJsonObject &body)
-{
-    QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(apiBase + QStringLiteral("/admin/") + action));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    request.setRawHeader("X-Admin-Token", adminToken);
+// Posts body through manager and blocks in a local event loop until the reply finishes or the
+// transfer timeout ends it. Returns the reply's JSON object, or an empty object when the reply is
+// no JSON object (timeout, error page).
+QJsonObject postAndWait(QNetworkAccessManager &manager, QNetworkRequest request, const QByteArray &body)
+{
     request.setTransferTimeout(kAdminTimeoutMs);
-    QNetworkReply *reply = manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    QNetworkReply *reply = manager.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished has already sent its signal, and exec would then never
@@ -55,9 +50,20 @@
     if (!reply->isFinished())
         loop.exec();
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    // Deleted here, before the manager on this stack goes away at the end of the call.
+    // Deleted here, before the caller's manager goes away.
     delete reply;
     return answer;
+}
+
+// Posts body as compact JSON with the admin token. Waits and answers as postAndWait does.
+QJsonObject postAdmin(const QString &apiBase, const QByteArray &adminToken, const QString &action,
+                      const QJsonObject &body)
+{
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(apiBase + QStringLiteral("/admin/") + action));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    request.setRawHeader("X-Admin-Token", adminToken);
+    return postAndWait(manager, request, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 // Asks the sandbox to write out its request log and waits for the answer without running an event loop:
@@ -137,15 +143,7 @@
         QNetworkRequest request{QUrl(url)};
         request.setSslConfiguration(trust);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        request.setTransferTimeout(kAdminTimeoutMs);
-        QNetworkReply *reply = manager.post(request, form.toString(QUrl::FullyEncoded).toUtf8());
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
-            loop.exec();
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        delete reply;
-        return answer;
+        return postAndWait(manager, request, form.toString(QUrl::FullyEncoded).toUtf8());
     };
     const QString code = postForm(secureApiBase() + "/site/login", {{"grant_type", "client_credentials"},
                                                                     {"client_id", "ios"},
